The manifest writer's tests check tpTransp in the written XML only for no transporter type and for TAC. Once signature values are filled, they never try the always-sign and never-sign options. A wrong code for ETC or CTC, or a misplaced signature group, would pass unnoticed. These cases should be covered, and a failing tpTransp case should say which one it is and what was written.

The tpTransp table pairs a layout version and a transporter type with the text expected in the XML, where an empty text means that the element must be absent. Its present rows use ttrNenhum with versions 3 and 0, and ttrTAC with versions 1 and 3. TTipoTransportadorMDFe has two more values, ttrETC and ttrCTC, whose layout codes are 1 and 3. If the writer gave one of them the wrong code, or let it through in layout 1.00, this table would stay green. The signature check has a similar gap at its end: with the values present, the closing lines switch to taSomenteParaNaoAssinada and expect no Signature group. They do not try taSempre or taNunca in that state, although those two are the options whose result must not depend on whether the values are filled.

I extend the tpTransp table instead of writing separate tests, because the loop already handles both outcomes. Each of ETC and CTC gets a row for version 1 with an empty text, and a row for version 3 with the element between tpEmit and mod, as the TAC row already expects. For example, version 3 with ttrCTC is not exercised today; with the new row the loop looks for `<tpEmit>1</tpEmit><tpTransp>3</tpTransp><mod>`. Version 1 with ttrETC has to produce XML without tpTransp at all.

More rows make the current failure output too thin. The absence check prints only versao, so a failure for version 3 with ttrNenhum shows just 3, and the presence check adds nothing of its own about the case. With three rows that expect the element in version 3, I want the message to identify the row. I build one text from versao and TipoTransportadorMDFeToStr, followed by the ide element that TLeitor::PrimeiroElemento cuts from the XML. The ttrNenhum row at version 3 then reports "versao 3, tpTransp 0: " and the ide group as written. I prefer this to printing the whole manifest, since tpTransp belongs to ide and the rest would be noise.

For the signature, I replace the single closing check with a small table over the four values of TfscTagAssinatura, all run with the same filled values. taSempre and taSomenteSeAssinada must write the group, while taNunca and taSomenteParaNaoAssinada must leave it out. The existing expectation for taSomenteParaNaoAssinada stays as one of the rows, so nothing is loosened. Repeating taSomenteSeAssinada there costs one more run, but it keeps the table complete and shows how it contrasts with taSomenteParaNaoAssinada. A failure prints int(opcao), which is enough to tell the four rows apart.

The order of the signature rows does not matter, because every iteration sets GerarTagAssinatura before it generates the XML. The table can come after the schema check, since that check works on the xml text produced earlier and the loop only asks whether a Signature is present. No production code changes: the new expectations follow from the layout codes of the transporter types and from what the four options mean.

@@ -130,17 +130,24 @@
     const std::tuple<double, TTipoTransportadorMDFe, QString> casos[] = {
         {3, TTipoTransportadorMDFe::ttrNenhum, QString()},
         {0, TTipoTransportadorMDFe::ttrNenhum, QString()},
+        {1, TTipoTransportadorMDFe::ttrETC, QString()},
         {1, TTipoTransportadorMDFe::ttrTAC, QString()},
+        {1, TTipoTransportadorMDFe::ttrCTC, QString()},
+        {3, TTipoTransportadorMDFe::ttrETC, QStringLiteral("<tpEmit>1</tpEmit><tpTransp>1</tpTransp><mod>")},
         {3, TTipoTransportadorMDFe::ttrTAC, QStringLiteral("<tpEmit>1</tpEmit><tpTransp>2</tpTransp><mod>")},
+        {3, TTipoTransportadorMDFe::ttrCTC, QStringLiteral("<tpEmit>1</tpEmit><tpTransp>3</tpTransp><mod>")},
     };
     for (const auto &[versao, tipo, esperado] : casos) {
         mdfe.infMDFe.versao = versao;
         mdfe.ide.tpTransp = tipo;
         const QString xml = Gerar();
+        // A failure names the case and shows the identification group as it was written.
+        const QString caso = QStringLiteral("versao %1, tpTransp %2: ").arg(versao).arg(TipoTransportadorMDFeToStr(tipo))
+                             + TLeitor::PrimeiroElemento(xml, QStringLiteral("ide"));
         if (esperado.isEmpty())
-            EXPECT_FALSE(xml.contains(QLatin1String("tpTransp"))) << versao;
+            EXPECT_FALSE(xml.contains(QLatin1String("tpTransp"))) << caso.toStdString();
         else
-            EXPECT_TRUE(xml.contains(esperado));
+            EXPECT_TRUE(xml.contains(esperado)) << caso.toStdString();
     }
 }
 
@@ -198,9 +205,18 @@
     EXPECT_EQ(Alertas(), QStringList());
     // With a signature present the full schema must pass with no errors at all.
     EXPECT_EQ(ErrosDeEsquema(xml, QStringLiteral("mdfe/mdfe_v3.00.xsd")), QStringList());
-    escritor.Opcoes.GerarTagAssinatura = TfscTagAssinatura::taSomenteParaNaoAssinada;
-    // With values present, this option leaves the signature group out.
-    EXPECT_FALSE(assinado());
+    // With values present, taSomenteSeAssinada and taSomenteParaNaoAssinada trade places, while
+    // taSempre still writes the signature group and taNunca still leaves it out.
+    const std::pair<TfscTagAssinatura, bool> comValores[] = {
+        {TfscTagAssinatura::taSomenteSeAssinada, true},
+        {TfscTagAssinatura::taSempre, true},
+        {TfscTagAssinatura::taNunca, false},
+        {TfscTagAssinatura::taSomenteParaNaoAssinada, false},
+    };
+    for (const auto &[opcao, esperado] : comValores) {
+        escritor.Opcoes.GerarTagAssinatura = opcao;
+        EXPECT_EQ(assinado(), esperado) << int(opcao);
+    }
 }
 
 TEST_F(MDFeW, QrCodeShorterThanItsMinimumIsAnAlert)
